The split-call checks feed the encoder even block sizes only, yet 8 kHz input codes each sample by itself, so odd and single-sample calls must work there too. Also, nothing pins how many bytes an individual packed call returns when its codes do not fill whole bytes. Please cover both, the packed counts for 8 and 16 kHz input, since callers rely on that count to join the stream.

SplitCallsBitExact runs the same four lists of call sizes in whatever mode it is given, and every size in them is even. The comment gives the reason: 16 kHz input is consumed in pairs, so an odd call would drop a sample and the joined output could not match the reference. That restriction has no basis for 8 kHz input, where each sample yields one code. The evenness needed by one input rate therefore limits what is tested for the other.

The limit matters most with packing. At 48000 each code has 6 bits, so at 8 kHz any even call adds a multiple of 12 bits, and the bits left over at a call boundary number either 0 or 4. Leftovers of 2 or 6 bits never cross a boundary. At 56000 the codes have 7 bits, and even calls leave an even number of bits, never 1, 3, 5 or 7. With a first call of 3 samples, 56000 packed has 21 bits, which is 2 bytes and 5 bits left; the next call of 7 samples adds 49 bits, giving 6 bytes and 6 left. So I keep the four even lists for every mode and append a single-sample list and a mixed one when the mode has G722_SAMPLE_RATE_8000 set. Simply putting odd sizes into the shared list would break the 16 kHz modes, for a reason that is not a fault in the encoder.

A comparison of joined bytes still says nothing direct about what one call returns. The encoder's header states that the result is the number of bytes written and that leftover bits wait for the next call, so I want a test of exactly that. It feeds one code per call, which means one sample at 8 kHz and two at 16 kHz, and runs both packed rates with both input rates.

The expected count follows from arithmetic: after k codes, k * bits / 8 whole bytes are complete, and a call must return the difference between two neighbouring totals. For 48000 the first four calls return 0, 1, 1, 1. For 56000 the first eight return 0 and then seven times 1. Sixteen calls take both patterns through at least two full rounds, so the return to an empty remainder is exercised as well. I derive the values from the formula instead of writing out tables, because one expression then serves both code sizes.

The byte just after the reported count should keep its fill value of 0x5A. This also covers the calls that return 0, where the first byte must stay untouched. I do not assert the order of the bits inside a packed byte here, since the comparison with the reference library already settles the byte values. Nothing in the encoder has to change, and the existing split lists and their expectations stay as they are.

@@ -111,8 +111,13 @@
   const auto in = TonalSignal(60000, 8000.0);
   const auto want = Reference(m, in);
   // Call sizes as the service uses them and uneven ones (even, for the 16 kHz mode's pairs).
-  for (const std::vector<int>& calls :
-       std::vector<std::vector<int>>{{160}, {80}, {2, 6, 318, 4000, 1002}, {14, 1000, 22}}) {
+  std::vector<std::vector<int>> splits{{160}, {80}, {2, 6, 318, 4000, 1002}, {14, 1000, 22}};
+  // 8 kHz input gives one code per sample, so single samples and odd sizes must match as well.
+  if (m.options & G722_SAMPLE_RATE_8000) {
+    splits.push_back({1});
+    splits.push_back({3, 7, 159, 1, 80});
+  }
+  for (const std::vector<int>& calls : splits) {
     EXPECT_EQ(Ours(m, in, calls), want) << "first call size " << calls[0];
   }
 }
@@ -186,6 +191,27 @@
   EXPECT_EQ(enc.g722_encode(out, in, 3), 1);
   EXPECT_EQ(out[1], 0x5A);
   EXPECT_EQ(enc.g722_encode(out, in, 1), 0);
+}
+
+// A packed call returns the bytes it completes; leftover bits wait for the next call.
+TEST(G722, PackedCallReturnsCompletedBytes) {
+  for (const Mode& m : {Mode{56000, G722_SAMPLE_RATE_8000 | G722_PACKED},
+                        Mode{48000, G722_SAMPLE_RATE_8000 | G722_PACKED},
+                        Mode{56000, G722_PACKED}, Mode{48000, G722_PACKED}}) {
+    g722enc enc;
+    enc.g722_encode_init(m.rate, m.options);
+    const int bits = m.rate / 8000;
+    const int samplesPerCode = (m.options & G722_SAMPLE_RATE_8000) ? 1 : 2;
+    const std::int16_t in[2] = {1000, -1000};
+    // One code per call: 7-bit codes return 0 and then seven times 1, 6-bit codes 0, 1, 1, 1.
+    for (int k = 0; k < 16; ++k) {
+      std::uint8_t out[2] = {0x5A, 0x5A};
+      const int want = (k + 1) * bits / 8 - k * bits / 8;
+      ASSERT_EQ(enc.g722_encode(out, in, samplesPerCode), want)
+          << m.rate << "/" << m.options << " call " << k;
+      EXPECT_EQ(out[want], 0x5A);  // nothing written past the result
+    }
+  }
 }
 
 TEST(G722, InitSelectsCodeSizeAndPacking) {
